A blocking auto-range run has no way out if the server never stops reporting busy. `Tevra_AutoRange_Run_11ag`, `Tevra_AutoRange_Run_11b`, and both `Tevra_AutoRangeEx` runs with the wait option then poll forever, and the calling test program hangs without an error.

A blocking run should give up after about two minutes of pauses between polls. It should return the function's own failure code and trace a line that names the busy poll's position and the time waited. Such a run must read no findings, apply nothing to the analyzer and leave the caller's outputs untouched. Runs that finish in time, and runs without the wait option, must behave as they do today.

The root of the problem is `waitWhileBusy`. It loops while `autoRangeBusy` returns true and sleeps `kAutoRangePollMs`, which is 50 ms, between polls. The loop has one exit apart from an exception, namely the server reporting not busy. If the server accepts the start but its busy flag stays set, no call fails, so nothing raises and nothing ends the loop.

Two paths reach that loop. `runAndApply` starts the run and calls `waitWhileBusy` straight away. `runWithOptions` looks at the flag once and, when the wait bit is set and the server is busy, pauses once and then calls `waitWhileBusy`. A limit therefore has to cover both paths, for 802.11a/g and for 802.11b, or one of the four exports would still be able to hang.

The two waits look different but make the same sequence of calls. Looping on "poll, then pause while busy" equals one look followed, if busy, by repeated "pause, then poll". The remaining difference is the position number: the Ex export for 802.11a/g uses 5290 for the first look and 5292 for the wait, while `Tevra_AutoRange_Run_11ag` uses 5212 throughout. If I give 5212 for both roles, a single start-and-follow function can serve both paths and the limit lives in one place.

That function needs three outcomes. A finished run has findings to read, a run without the wait bit may still be running after its only look, and a waiting run may reach the limit. A bool cannot express this, so I use a small enum, `RunState`. The function also has to hand back the start's HRESULT, because `runAndApply` returns it, so I pair the two in `StartedRun`.

I measure the limit by adding up the pauses instead of reading the tick count. The cost is that the time spent inside the polls is not counted, so the real wait can be somewhat longer than the limit. In return the number of polls is fixed, and the code makes no extra clock reads. The platform layer lets a test replace both the sleep and the tick source, and an additional tick read could probably disturb a test that scripts the tick values. Counting pauses avoids that question.

The limit is 120000 ms. With 50 ms pauses that is exactly 2400 pauses, each followed by one poll, after the first look. A `static_assert` keeps the limit a whole number of pauses, so that the traced time equals the time paused. Two minutes is my judgement of a generous bound for a run that is still making progress. Whether any real signal needs longer still has to be checked against the server.

Take `Tevra_AutoRangeEx_Run_11ag` with options 1 and a server that is busy at the first look and at two wait polls, then idle. The present lines poll at 5290, pause, poll at 5292, pause, poll, pause, and poll a last time. That is 150 ms of pauses, after which the findings are read and the result is 1. The new lines make the same calls in the same order and also return 1.

Now take the same call with a server that stays busy. The present lines keep polling at 5292 without end and the caller never gets control back. The new lines look once at 5290, pause and poll 2400 times, and then return the export's failure code. The traced text after the code reads `L5292,Auto-range still busy after 120000 ms`, which points at the poll that never changed.

For the result I considered returning 0 from the Ex exports, since 0 already means still running there. I decided against it. The caller asked to wait, and callers that pass 1 expect exactly 1 back. Also, `Tevra_AutoRange_Run_11ag` and its 802.11b counterpart return the start's HRESULT, where 0 means success, so 0 would hide the problem there. A negative code is unambiguous in all four exports, and it also fails the check for a non-negative result that callers of `Tevra_AutoRange_Run_11ag` make.

I use the failure code already held by each export's `FrameInfo` instead of inventing new numbers. It is the same code that the frame's handler returns for a server error, so callers that test for it need no change. The two cases remain distinguishable through the ERR text, which `core::traceFailure` also stores in the driver's error-text buffer. This is why both run functions now receive the `FrameInfo` of their export.

What must not happen at the limit matters as much as the result. Findings read while the server is still busy may belong to an earlier run or be half complete, and putting them into the analyzer would leave it with a wrong power range or trigger level. Both run functions therefore return before `readFindings`. As a consequence, no put operation is sent and none of the caller's output pointers is written.

The server itself is not stopped when the driver gives up. I make no attempt to cancel the run, and it may still finish later. A caller can find that out with `Tevra_AutoRange_Running`, which reports 1 while the server is busy. Starting another run immediately after a failure is probably unwise, but that is the caller's decision and is the same as after any other failed run.

Passing the frame and the limit handling through the existing signatures would leave `runWithOptions` with seven parameters, four of them bare integers. I group the position numbers into `RunPositions`, which holds the start, the first look, the wait poll and the existing `FindingPositions`. `readFindings` and `applyFindings` keep their parameters and simply receive the nested part. The numbers at the exports stay the same, and 5212 and 5249 appear twice because those two exports use one number for both polling roles.

A test should replace the sleep and script the busy flag. For each of the four exports, a flag that never clears should give the function's failure code, 2400 pauses of 50 ms, no read or put operation, and unchanged outputs. A flag that clears at the last permitted poll should still succeed, because that poll comes after the final pause and before the loop gives up. Options 0 and 2 against a busy server should still return 0 after one look and no pause.

@@ -17,6 +17,10 @@
 
 // Interval between busy polls while waiting for the server to finish.
 constexpr uint32_t kAutoRangePollMs = 50;
+// Total of the pauses between polls after which a blocking run is given up. Only the pauses are
+// counted, not the time that the polls themselves take.
+constexpr uint32_t kAutoRangeLimitMs = 120000;
+static_assert(kAutoRangeLimitMs % kAutoRangePollMs == 0, "the limit is a whole number of pauses");
 // Option bits of the AutoRangeEx exports: 0x01 waits for the run to end and 0x02 applies what was
 // found, so 3 does both.
 constexpr int32_t kWaitOption = 0x01;
@@ -34,6 +38,15 @@
 struct FindingPositions {
   int32_t read[4];
   int32_t apply[4];
+};
+
+// Position numbers of one whole run: the start, the first look at the busy flag, the polls of the
+// wait, and the findings. An export that always waits uses one number for the first look and the wait.
+struct RunPositions {
+  int32_t start;
+  int32_t firstLook;
+  int32_t waitPoll;
+  FindingPositions findings;
 };
 
 // Each mode names its start and read operations at compile time. kHasSymbols decides whether the
@@ -58,9 +71,43 @@
   return server::at(position).get_AutoRangeBusy() != 0;
 }
 
-// Blocks until the server reports not busy, checking every kAutoRangePollMs.
-void waitWhileBusy(int32_t position) {
-  while (autoRangeBusy(position)) platform::Sleep(kAutoRangePollMs);
+// Follows a run that the first look found busy. Each poll comes after a pause of kAutoRangePollMs;
+// false means that the server was still busy once the pauses had reached kAutoRangeLimitMs.
+bool waitUntilIdle(int32_t position) {
+  for (uint32_t pausedMs = 0; pausedMs < kAutoRangeLimitMs; pausedMs += kAutoRangePollMs) {
+    platform::Sleep(kAutoRangePollMs);
+    if (!autoRangeBusy(position)) return true;
+  }
+  return false;
+}
+
+// How a run stood when the driver stopped following it.
+enum class RunState {
+  kFinished,      // the findings can be read
+  kStillRunning,  // busy at the first look, and no wait was asked for
+  kTimedOut,      // still busy at the end of the wait
+};
+
+struct StartedRun {
+  platform::HRESULT started;  // the result of the start operation
+  RunState state;
+};
+
+// Starts a run and looks at it once. With wait, a busy run is then followed to its end or to the
+// time limit.
+template <class Mode>
+StartedRun startRun(const RunPositions& at, bool wait) {
+  const platform::HRESULT started = server::at(at.start).call<Mode::kInitiate>();
+  if (!autoRangeBusy(at.firstLook)) return {started, RunState::kFinished};
+  if (!wait) return {started, RunState::kStillRunning};
+  return {started, waitUntilIdle(at.waitPoll) ? RunState::kFinished : RunState::kTimedOut};
+}
+
+// Answers a run given up at the time limit: traces the position of the poll that stayed busy and
+// returns the failure code of the function's frame.
+int32_t failTimedOut(const FrameInfo& info, const RunPositions& at) {
+  return core::traceFailure(info.failureCode, "ERR %d,L%d,Auto-range still busy after %u ms",
+                            info.failureCode, at.waitPoll, kAutoRangeLimitMs);
 }
 
 template <class Mode>
@@ -97,16 +144,18 @@
   }
 }
 
-// A blocking run that applies what it found; the result is the HRESULT of the start.
-template <class Mode>
-int32_t runAndApply(int32_t startPosition, int32_t busyPosition, const FindingPositions& at) {
-  // The findings are waited for, read and applied whatever HRESULT the start returned.
-  const platform::HRESULT started = server::at(startPosition).call<Mode::kInitiate>();
-  waitWhileBusy(busyPosition);
-  const Findings found = readFindings<Mode>(at);
-  applyFindings<Mode>(at, found);
+// A blocking run that applies what it found; the result is the HRESULT of the start, or the failure
+// code of info when the run is given up at the time limit.
+template <class Mode>
+int32_t runAndApply(const FrameInfo& info, const RunPositions& at) {
+  const StartedRun run = startRun<Mode>(at, true);
+  // Nothing is read or applied for a run that has not ended.
+  if (run.state == RunState::kTimedOut) return failTimedOut(info, at);
+  // The findings are read and applied whatever HRESULT the start returned.
+  const Findings found = readFindings<Mode>(at.findings);
+  applyFindings<Mode>(at.findings, found);
   traceFindings<Mode>(found);
-  return started;
+  return run.started;
 }
 
 struct Outputs {
@@ -116,25 +165,27 @@
   double* maxPacketLengthS;
 };
 
-// A run with option bits: wait (0x01) or look once, apply (0x02) or not; 1 with results, 0 still running.
-template <class Mode>
-int32_t runWithOptions(int32_t options, int32_t startPosition, int32_t firstPoll, int32_t waitPoll,
-                       const FindingPositions& at, const Outputs& out) {
-  server::at(startPosition).call<Mode::kInitiate>();
-  const bool busy = autoRangeBusy(firstPoll);
-  // Without the wait bit, a run still busy at the first look returns 0 with nothing read, applied
-  // or stored.
-  if (busy && (options & kWaitOption) == 0) return 0;
-  if (busy) {
-    // One pause comes before the wait loop, so its first poll is a full interval after the first
-    // look.
-    platform::Sleep(kAutoRangePollMs);
-    waitWhileBusy(waitPoll);
+// A run with option bits: wait (0x01) or look once, apply (0x02) or not. Returns 1 with results, 0
+// when still running at the only look, and the failure code of info when the wait reaches the limit.
+template <class Mode>
+int32_t runWithOptions(const FrameInfo& info, int32_t options, const RunPositions& at, const Outputs& out) {
+  const StartedRun run = startRun<Mode>(at, (options & kWaitOption) != 0);
+  switch (run.state) {
+    case RunState::kStillRunning:
+      // Without the wait bit, a run still busy at the first look returns 0 with nothing read, applied
+      // or stored.
+      return 0;
+    case RunState::kTimedOut:
+      // Nothing is read, applied or stored here either, but the caller asked to wait for results, so
+      // their absence is a failure.
+      return failTimedOut(info, at);
+    case RunState::kFinished:
+      break;
   }
-  const Findings found = readFindings<Mode>(at);
+  const Findings found = readFindings<Mode>(at.findings);
   // Findings are applied only with the apply bit. With options 2 and a run already finished at the
   // first look, they are applied without any wait.
-  if ((options & kApplyOption) != 0) applyFindings<Mode>(at, found);
+  if ((options & kApplyOption) != 0) applyFindings<Mode>(at.findings, found);
   // Each output is written only when its pointer is non-null. The 802.11b export passes null for
   // the symbol count.
   if (out.powerRange != nullptr) *out.powerRange = found.powerRange;
@@ -169,18 +220,20 @@
 
 extern "C" int32_t Tevra_AutoRange_Run_11ag(void) {
   return core::framed(spectrum::kRun11agFrame, [] {
-    // Positions of the start and the busy poll, then the four reads and the four puts, in the
-    // order power range, trigger level, symbols, packet length.
-    return spectrum::runAndApply<spectrum::Mode11ag>(5210, 5212,
-                                                     {{5214, 5215, 5216, 5217}, {5219, 5220, 5221, 5222}});
+    // Positions of the start, the first look and the wait's polls, then the four reads and the four
+    // puts, in the order power range, trigger level, symbols, packet length.
+    return spectrum::runAndApply<spectrum::Mode11ag>(
+        spectrum::kRun11agFrame,
+        {5210, 5212, 5212, {{5214, 5215, 5216, 5217}, {5219, 5220, 5221, 5222}}});
   });
 }
 
 extern "C" int32_t Tevra_AutoRange_Run_11b(void) {
   return core::framed(spectrum::kRun11bFrame, [] {
     // 0 fills the unused symbol slots of 802.11b.
-    return spectrum::runAndApply<spectrum::Mode11b>(5247, 5249,
-                                                    {{5251, 5252, 0, 5253}, {5255, 5256, 0, 5257}});
+    return spectrum::runAndApply<spectrum::Mode11b>(
+        spectrum::kRun11bFrame,
+        {5247, 5249, 5249, {{5251, 5252, 0, 5253}, {5255, 5256, 0, 5257}}});
   });
 }
 
@@ -191,7 +244,8 @@
   frame.start("0X%02x", static_cast<unsigned>(Options));
   return frame.end(frame.guard([&] {
     return spectrum::runWithOptions<spectrum::Mode11ag>(
-        Options, 5289, 5290, 5292, {{5296, 5297, 5298, 5299}, {5301, 5302, 5303, 5304}},
+        spectrum::kRunEx11agFrame, Options,
+        {5289, 5290, 5292, {{5296, 5297, 5298, 5299}, {5301, 5302, 5303, 5304}}},
         {PowerRange, TriggerLevel_mV, MaxSymbolsUsed, MaxPacketLength_s});
   }));
 }
@@ -202,7 +256,8 @@
   frame.start("0X%02x", static_cast<unsigned>(Options));
   return frame.end(frame.guard([&] {
     return spectrum::runWithOptions<spectrum::Mode11b>(
-        Options, 5340, 5341, 5343, {{5347, 5348, 0, 5349}, {5351, 5352, 0, 5353}},
+        spectrum::kRunEx11bFrame, Options,
+        {5340, 5341, 5343, {{5347, 5348, 0, 5349}, {5351, 5352, 0, 5353}}},
         {PowerRange, TriggerLevel_mV, nullptr, MaxPacketLength_s});
   }));
 }
